The speed button look tests describe the same art and the same drawing steps more than once. The art size is typed out at each place that makes art, the colour that marks the state art under test is repeated through the table test, and the table test and the long caption test each carry their own copy of the drawing code. A change to one copy can silently miss the others. Please have the art size, the art colours and the drawing of a button stated in one place each, with every case, expectation and tolerance kept as it is.

Two tests here prepare a speed button in nearly the same way. Both loop over `ButtonLAF::artNames` and give every name an SVG of 135 by 64.13 filled with `0xff808080`. Both then make a blank image, open a `juce::Graphics` on it in its own scope and call `drawToggleButton`. The table test also writes the same SVG a further time for `row.art`, in the colour `0xff8080a0`.

The repetition matters because the values depend on each other. In the table test `0xff8080a0` is the fill of the expected art, the colour the pixel at (1, 1) must have, the background that `findCaption` compares against, and the starting point of the interpolation that gives the expected caption colour. If someone changes the fill but misses the `findCaption` argument, the background itself may count as caption, and the failure then points at the caption box and not at the real mistake. The size has the same weakness: each art line states 135 and 64.13f twice, once for the canvas and once for the rectangle that must fill it.

I give the size and the two colours names next to `buttonW` and `buttonH`, and add three small helpers to the same anonymous namespace. `addArt` writes one filled SVG, `addPlainArt` does so for all the names of a side, and `drawn` returns the image of a button drawn by a look. The comment about mid-grey staying apart from both caption colours moves to the colour it explains, since the long caption test uses that colour as well.

`FakeArt` already has `solid`, which also makes a rectangle that fills its canvas, but it picks the colour itself, and these tests need colours they choose. `LooksRender::paint` is no substitute for `drawn` either. It paints a whole component into an image of the component's own size, whereas these tests pass the over and down flags directly and the long caption test needs an image wider than the button. A shared fixture would be heavier than needed, because the table test builds fresh art, a fresh button and a fresh look for each row.

The image width is the one real difference between the two drawings, so `drawn` takes it as a last parameter that defaults to `buttonW`. The table test leaves it out and the long caption test passes `buttonW * 3`. I keep the inner scope around `juce::Graphics` in the helper, so the graphics context is still gone before anyone reads the image. The parameter type is `juce::ToggleButton&`, which is what `drawToggleButton` takes and what `ThreadSafeButton` derives from.

Take the row "left off over". Today all left-side names get `0xff808080`, `Speed_L_Off_Hover_svg` is then overwritten with `0xff8080a0`, and a 135 by 64 image is drawn with over true and down false. With the helpers, `addPlainArt` and `addArt` write the same SVGs in the same order, and `drawn` makes a 135 by 64 image with the same flags. The integer 135 in the present calls becomes 135.0f, but `FakeArt::svg` and `FakeArt::rectangle` take floats, so both spellings reach them as the same value. For the long caption the image is still 405 by 64, and the scan still covers x from 136 to 404.

The order of the steps in the table test has to stay as it is. The marked art must be written after the plain art, because a later SVG of the same name replaces the earlier one, and before `marked` is built, because a look takes its art on construction. The disabled rows also need care: their expected colour is half-way between the art and the caption, so the interpolation has to start from the same colour the art is filled with. Using `markedArt` for both guarantees that.

No new test is needed, since the behaviour under test is unchanged and the existing checks exercise each helper. What must survive is every comparison, among them the pixel at (1, 1), the non-empty caption box, the caption colour within 6 per channel, the caption's shift and height, and zero alpha at every scanned pixel to the right of the button. All of these keep their present values and tolerances.

@@ -10,6 +10,34 @@
 namespace
 {
     constexpr int buttonW = 135, buttonH = 64;
+    constexpr float artW = 135.0f, artH = 64.13f;
+
+    // Mid-grey art keeps both caption colours well apart from it; the marked colour is for the
+    // one state's art that a test expects to see.
+    const juce::Colour plainArt (0xff808080), markedArt (0xff8080a0);
+
+    // Gives one state's art: a rectangle that fills its canvas.
+    void addArt (FakeArt& art, const char* name, juce::Colour colour)
+    {
+        art.svg (name, artW, artH, FakeArt::rectangle (0, 0, artW, artH, colour));
+    }
+
+    void addPlainArt (FakeArt& art, TapeDeckElement::Side side)
+    {
+        for (auto* name : ButtonLAF::artNames (side))
+            addArt (art, name, plainArt);
+    }
+
+    // The button as the look draws it, at the left of an image of the button's height.
+    juce::Image drawn (ButtonLAF& look, juce::ToggleButton& button, bool over, bool down, int imageW = buttonW)
+    {
+        auto image = LooksRender::blank (imageW, buttonH);
+        {
+            juce::Graphics g (image);
+            look.drawToggleButton (g, button, over, down);
+        }
+        return image;
+    }
 
     // The caption's pixels: those that differ from the art under them.
     struct Caption
@@ -74,9 +102,7 @@
     {
         SCOPED_TRACE (row.what);
         FakeArt art;
-        // Mid-grey art keeps both caption colours well apart from it.
-        for (auto* name : ButtonLAF::artNames (row.side))
-            art.svg (name, 135, 64.13f, FakeArt::rectangle (0, 0, 135, 64.13f, juce::Colour (0xff808080)));
+        addPlainArt (art, row.side);
 
         juce::Component parent;
         ZibAudio::ThreadSafeButton button ("Normal");
@@ -86,22 +112,18 @@
         parent.setEnabled (row.enabled);
 
         // Tell the states' art apart by giving the expected one its own colour.
-        art.svg (row.art, 135, 64.13f, FakeArt::rectangle (0, 0, 135, 64.13f, juce::Colour (0xff8080a0)));
+        addArt (art, row.art, markedArt);
         ButtonLAF marked (row.side, art.source (true));
 
-        auto image = LooksRender::blank (buttonW, buttonH);
-        {
-            juce::Graphics g (image);
-            marked.drawToggleButton (g, button, row.over, row.down);
-        }
-        EXPECT_EQ (image.getPixelAt (1, 1), juce::Colour (0xff8080a0));
+        const auto image = drawn (marked, button, row.over, row.down);
+        EXPECT_EQ (image.getPixelAt (1, 1), markedArt);
 
-        const auto caption = findCaption (image, juce::Colour (0xff8080a0));
+        const auto caption = findCaption (image, markedArt);
         ASSERT_FALSE (caption.box.isEmpty());
 
         // Full colour when enabled; half-way into the art when disabled.
         const auto alpha = row.enabled ? 1.0f : 0.5f;
-        const auto expected = juce::Colour (0xff8080a0).interpolatedWith (juce::Colour (0xff000000 | row.captionRgb), alpha);
+        const auto expected = markedArt.interpolatedWith (juce::Colour (0xff000000 | row.captionRgb), alpha);
         EXPECT_TRUE (FakeArt::near (caption.strongest, expected, 6))
             << caption.strongest.toDisplayString (true) << " vs " << expected.toDisplayString (true);
 
@@ -133,8 +155,7 @@
 TEST (SpeedButtonLook, LongCaptionStaysInsideTheButton)
 {
     FakeArt art;
-    for (auto* name : ButtonLAF::artNames (TapeDeckElement::left))
-        art.svg (name, 135, 64.13f, FakeArt::rectangle (0, 0, 135, 64.13f, juce::Colour (0xff808080)));
+    addPlainArt (art, TapeDeckElement::left);
 
     ButtonLAF look (TapeDeckElement::left, art.source (true));
     ZibAudio::ThreadSafeButton button ("A very long speed name indeed");
@@ -142,11 +163,7 @@
     button.setToggleState (true, juce::dontSendNotification);
 
     // Drawn into a wider image: nothing of the caption may land right of the button.
-    auto image = LooksRender::blank (buttonW * 3, buttonH);
-    {
-        juce::Graphics g (image);
-        look.drawToggleButton (g, button, false, false);
-    }
+    const auto image = drawn (look, button, false, false, buttonW * 3);
     for (int x = buttonW + 1; x < image.getWidth(); ++x)
         for (int y = 0; y < buttonH; ++y)
             ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << "," << y;
